Let users play their own SoundFont through the built-in synthesiser. Today the only font it can use is `TV2.sf2` in the data folder, and the program replaces that file at every start, so anything a user puts there is lost. A SoundFont named `User.sf2` in the data folder should play instead, from the next time audio is prepared, and the program should leave that file alone. If `User.sf2` is absent or cannot be read as a SoundFont, the supplied font should play as it does now. An unchanged font already in use should not be read again.

The synthesiser has one source for its font. `prepareSynth` builds a single path from `getDataFolder()` and `EmbeddedSoundFont::fileName`, and everything it decides about the font follows from that path. The comment on `writeSoundFontFile` says that `TV2.sf2` is replaced by the embedded SoundFont at every start. A user who copies another font over `TV2.sf2` therefore loses it at the next start. That makes the choice of font effectively fixed, even though `CVrnSoundFont::loadFile` accepts any SoundFont 2 file.

One answer would be to stop replacing `TV2.sf2` when it already exists. I reject it because the replacement is useful: it repairs a damaged file and delivers a newer embedded font after an update. Once the file could belong either to the program or to the user, the program could no longer tell which it was. A second file with its own name keeps the two owners apart, so `writeSoundFontFile` needs no new behaviour, only a sentence in its comment that points users to the other name.

Another possibility is a global option that holds a path, read through `GetGlobalOption`. That would need a way for the user to set it, and the header assigns the options to the message thread, so I would have to check which thread audio preparation runs on. A fixed name in the data folder avoids both questions. It also matches how the supplied font is already found, and an installation without `User.sf2` goes on exactly as before. The name goes into one constant in an anonymous namespace, next to a comment that states the contract.

The two files need an order and a fallback. The user's file comes first when it exists. If it loads, the supplied file is not consulted at all. If it is missing or `loadFile` returns false, the supplied file takes its turn. The present code ignores the result of `loadFile`, which is acceptable with a single candidate because there is nothing else to try. With two candidates that result decides which font plays, so I have to use it.

The sharing logic needs the most care. Today `prepareSynth` compares the size and modification time of the file with `loadedSoundFontSize` and `loadedSoundFontTime`, and calls `shareFontOf` when they match and `synthRenders()` is true. Otherwise it stores the new size and time first and then loads. Both candidates need the same rule, so I put it in a local lambda, `takeFont`, which receives a file and returns whether the new synthesiser got a font from it. A lambda is enough because the logic uses members of the processor and the `synth` being built, and no other function needs it.

Inside `takeFont` the size and time must be stored only after a successful load. While the candidates are being tried, `gmSynth` still holds the font that was in use, and the two members have to go on describing that font. Suppose `TV2.sf2` is 6,000,000 bytes and is the font in use, and `User.sf2` is a 10-byte text file. If a failed attempt stored the size 10, the following comparison for `TV2.sf2` would set 6,000,000 against 10, find no match and read the whole file again at every preparation. With the values stored only on success, the comparison still matches and the font is shared.

If the supplied file fails to load as well, the new synthesiser has no font, which is also the result of a failed load today. The only difference is that the two members keep their earlier values instead of those of the bad file. That should do no harm, because sharing also requires `synthRenders()`, which is probably false for a synthesiser without a font, so the next preparation reads the file again.

The case where no file exists needs attention too. Today, when `TV2.sf2` is missing, the synthesiser in use stays and only its buffers are sized for the new blocks. I want the same outcome when there is no usable font from the user either, including when `User.sf2` is present but broken. So the condition becomes that no user font was taken and the embedded file does not exist. This means the new `CVrnSoundFont` is made before the check and discarded in that branch. That costs one unused object in a rare case, and in return the broken user file is handled by the same branch.

For a normal example, take a data folder with `TV2.sf2` at 6,000,000 bytes and a valid `User.sf2` at 30,000,000 bytes. Under the present lines the first preparation loads `TV2.sf2`, stores 6,000,000 and never looks at `User.sf2`. Under the new lines `takeFont` loads `User.sf2` and stores 30,000,000, and the supplied file is not read. A second preparation, for instance after the device rate changes, finds the same size and time and shares the font. If the user then deletes `User.sf2`, the next preparation compares 6,000,000 with 30,000,000 and loads the supplied font.

Some limits remain. Size and time identify a font without its path, so two different fonts with an identical size and modification time would be taken for the same one. That is very unlikely, and a faithful copy would sound the same anyway, so I do not add a member for the path, which would mean changing the header. A broken `User.sf2` is opened again at every preparation. I accept that because the user can then repair the file and have it picked up at the next preparation without a restart.

The callers need nothing. `PluginProcessor.cpp` calls `prepareSynth (sampleRate, samplesPerBlock)` and `writeSoundFontFile()`, and both signatures stay as they are. The early return for a block size below 1 stays ahead of any file reading. The comment above `prepareSynth` speaks of a single file, so it has to describe the order of the two files and the fallback. I also assume that a second `loadFile` on the same `CVrnSoundFont` is sound after a failed one. Its header says only that a failed load returns false and stays silent, so this still has to be checked.

Tests should use a temporary data folder. Without `User.sf2` the supplied font must load as before. With a valid `User.sf2`, `loadedSoundFontSize` should equal its size after preparation, and a second preparation should share the font. With a few bytes of text as `User.sf2`, the supplied font must play, and `loadedSoundFontSize` must still be the supplied file's size. With that same text file and no `TV2.sf2`, the synthesiser in use must stay in place. Finally, `writeSoundFontFile` must leave the bytes of `User.sf2` unchanged.

@@ -1,14 +1,25 @@
 // The SoundFont synthesiser's part of the processor: its file at start-up,
-// its preparation, and its render and mix in each block.
+// its preparation (with the user's own SoundFont when there is one), and its
+// render and mix in each block.
 #include "engine/PluginProcessor.h"
 
 #include "library/EmbeddedSoundFont.h"
 #include "engine/SubGroupCore.h"
 #include "library/SafeFiles.h"
 
+namespace
+{
+    /*  The user's own SoundFont: a file with this name in the data folder plays
+        instead of the embedded SoundFont. It is the user's: it is read here,
+        and never written. */
+    constexpr const char* userSoundFontFileName = "User.sf2";
+}
+
 /*  "TV2.sf2" in the data folder is replaced by the embedded SoundFont at every
     start, through a temporary file renamed over it: an existing file is either
-    wholly replaced or left as it was. Nothing is reported. */
+    wholly replaced or left as it was. Nothing is reported. A SoundFont that
+    the user wants to keep and play goes by userSoundFontFileName instead,
+    which is not touched here. */
 void PluginProjectAudioProcessor::writeSoundFontFile()
 {
     std::size_t size = 0;
@@ -20,18 +31,44 @@
 
 /*  A new synthesiser for the rate (all notes and channel settings start
     afresh) with its buffers, chorus and reverb (its level the option
-    MidifileGMSynthReverb's, squared). The file is read again only when it
-    changed since the font in use was read from it; otherwise the new
-    synthesiser shares that font. Without the file, or without a block size,
+    MidifileGMSynthReverb's, squared). Its font is the user's own SoundFont
+    when the data folder holds one that can be read, else the one in the
+    embedded SoundFont's file. A file is not read again while the font in use
+    was read from it and it has not changed since: the new synthesiser then
+    shares that font. A user's file that cannot be read is tried again at the
+    next preparation. With neither font to take, or without a block size,
     the synthesiser in use stays, with its buffers sized for the new blocks. */
 void PluginProjectAudioProcessor::prepareSynth (double sampleRate, int samplesPerBlock)
 {
-    const auto file = getDataFolder().getChildFile (EmbeddedSoundFont::fileName);
+    const auto folder = getDataFolder();
+    const auto userFile = folder.getChildFile (userSoundFontFileName);
+    const auto embeddedFile = folder.getChildFile (EmbeddedSoundFont::fileName);
     if (samplesPerBlock < 1)
         return;
 
     const auto bufferSize = (size_t) samplesPerBlock * 2;
-    if (! file.existsAsFile())
+    auto synth = std::make_unique<CVrnSoundFont> ((float) sampleRate);
+
+    // Gives the new synthesiser the font of a file; false when it has none.
+    // The size and time kept are those of the font in use, so a file that
+    // cannot be read leaves them alone: the next file may still match them.
+    const auto takeFont = [this, &synth] (const juce::File& file)
+    {
+        const auto size = file.getSize();
+        const auto time = file.getLastModificationTime();
+        if (synthRenders() && size == loadedSoundFontSize && time == loadedSoundFontTime)
+            return synth->shareFontOf (*gmSynth);
+
+        if (! synth->loadFile (file))
+            return false;
+
+        loadedSoundFontSize = size;
+        loadedSoundFontTime = time;
+        return true;
+    };
+
+    const auto hasUserFont = userFile.existsAsFile() && takeFont (userFile);
+    if (! hasUserFont && ! embeddedFile.existsAsFile())
     {
         if (gmSynth != nullptr)
         {
@@ -42,19 +79,10 @@
         return;
     }
 
-    auto synth = std::make_unique<CVrnSoundFont> ((float) sampleRate);
-    const auto size = file.getSize();
-    const auto time = file.getLastModificationTime();
-    if (synthRenders() && size == loadedSoundFontSize && time == loadedSoundFontTime)
-    {
-        synth->shareFontOf (*gmSynth);
-    }
-    else
-    {
-        loadedSoundFontSize = size;
-        loadedSoundFontTime = time;
-        synth->loadFile (file);
-    }
+    // Should the embedded font's file be unreadable too, the new synthesiser
+    // has no font and stays silent.
+    if (! hasUserFont)
+        takeFont (embeddedFile);
     synth->prepareToRender (samplesPerBlock);
 
     for (auto* buffer : { &synthDryBuffer, &synthReverbSendBuffer, &synthChorusSendBuffer })
